The trigonometric functions and pow spell out the same rules several times. Sine, cosine and tangent each carry their own account of which series and sign belongs to which quadrant. The logarithm and atan each write out the same odd power series. pow decides between zero and infinity separately for an infinite exponent, a zero base, an infinite base and four range exits. These copies can drift apart, and a slip in one moves pixels. State each of these rules once. Returned values must stay bit for bit the same, signed zeros included; only floating-point status flags may differ.

These functions exist so that every target draws the same picture, so a refactor here is only acceptable if the returned bits do not move. That shapes the whole change: I want fewer statements of each rule, but the double-double operations behind each result must stay the same, or differ only in a way that provably cannot reach the result.

The clearest duplication is in sine and cosine. Each reduces the angle with reduce_quarter_turns and then runs a four-way switch over t.quadrant that picks sine_series or cosine_series and possibly negates it. The two switches hold the same four outcomes, with cosine's rotated by one position. tan has a third version of the rule: it tests t.quadrant % 2 and either divides s by c or negates c divided by s.

One identity covers all three: the cosine of an angle is the sine of that angle plus a quarter turn. So I want one helper, sine_in_quadrant, which takes a quadrant and a remainder. An even quadrant uses the sine series and an odd one the cosine series, and the second half of the turn negates the value. sine passes t.quadrant, and cosine passes t.quadrant + 1.

The wrap-around is the case to get right. The quadrant runs from 0 to 3, so cosine can pass 4, and 4 has to behave like 0. The parity test already treats 4 as even, and the sign test takes the quadrant modulo 4, so 4 gives a positive sine series. For x = 5 the nearest whole number of quarter turns is 3 and the remainder is about 0.288. Today cosine reaches its default branch and returns sine_series(t.rest), about 0.284. With the helper, quadrant 4 selects the same series, unnegated, and gives the same value.

tan needs more care, because there the operations do change slightly. In quadrant 1 it computes dd::neg(dd::div(c, s)) today, and it will compute the quotient of the cosine series and the negated sine series instead. In quadrant 2 both operands become negated. Division in double-double is built from sums, products and quotients that round to nearest, and that rounding is symmetric in sign. Flipping the sign of an operand therefore at most flips the sign of each nonzero intermediate that depends on it and leaves magnitudes alone.

The sign of an intermediate zero could differ, but adding a zero of either sign to a nonzero number changes nothing, and the high part of a tangent past the kTinyAngle check is not zero. The divisor also stays safe for the reason the present comment gives: the remainder is never exactly 0 for x != 0. The work is unchanged too, with one sine series, one cosine series and one division. This argument assumes the default rounding mode, which the correct rounding of these functions probably depends on anyway.

The second repetition is smaller. The logarithm computes u times horner of u squared over kAtanhSeries, and atan computes t times horner of t squared over kArctanSeries. Both are an odd power series written by hand, and the nesting of dd::mul calls makes the trailing factor, 2.0 in one and factor in the other, hard to spot. A small template, odd_series, keeps the same multiplications in the same order, so those results are identical by construction. Being a template over the array length, it accepts the two tables although they have different sizes.

pow holds the largest tangle. It decides between zero and infinity for an infinite y by comparing a > 1 with y > 0, for x == 0 by the sign of y, and for an infinite x by the sign of y again. After the logarithm it decides four more times, for rough and for t.hi, each with a high and a low exit. The sign is likewise handled three ways: by returning 1 / x or x for a zero base, by negating magnitude for an infinite base, and by the sign variable for everything else.

All of these follow one rule. The power of the absolute value a grows without bound when a > 1 and y > 0 agree, and shrinks to zero when they disagree. A zero base has a > 1 false, so it gives 0 for positive y and infinity for negative y, as today. An infinite base has it true, so the outcomes swap. The range exits fit as well: rough is the logarithm times y, and the logarithm is positive exactly when a > 1, so rough > 710 can occur only when the limit is infinity and rough < -746 only when it is zero. The same holds for the checks on t.hi, and the thresholds themselves stay as they are.

The sign can also be settled once, before any special case. It is -1 when x has its sign bit set and y is an odd integer. I use std::signbit and not x < 0, because negative zero has to count. For pow(-0.0, -3) the present code returns 1 / x, which is negative infinity; the new code has a = 0, a limit of infinity and a sign of -1, and the product is again negative infinity. For pow(-0.0, 2) both return positive zero. An infinite y has to count as not odd, so that its result stays unsigned, and is_odd_integer does treat it that way.

The order of the checks matters. A negative base with a fractional exponent is NaN, but only if the base is finite: pow of negative infinity to 0.5 is infinity today, because the infinite base is handled before the integer test. I therefore put std::isfinite(x) into the NaN condition. A base of -1 with a fractional y must still give NaN, so the a == 1 return comes after that test. By then a == 1 means x is -1, since x == 1 has already returned, and an infinite y gives 1 there as before. This also replaces the check for a zero logarithm, whose comment says that it catches the same base.

One difference is visible outside the returned values. Today pow of a zero to a negative odd power performs 1 / x and so raises the divide-by-zero status flag, while the even case returns kInfinity without raising it. With one rule neither raises it. The programs use these functions for drawing geometry and motion, such as pow with a marker exponent and tan of a view angle, and probably do not read those flags, so I accept this.

I considered going further and folding the reductions by ln 2 in the logarithm and the exponential into a shared product, but I expect that to regroup the additions and possibly change last bits, so I leave them alone. I also considered giving pow's special cases their own function. Once sign and limit are known, however, the special cases take three if statements, and the later range exits need the same two values, so keeping them together reads better.

A test should pin bits, not closeness. The digest test already feeds in the bits of tan, and another test compares tan with the library function, so those guard the sign argument. Worth pinning besides are sine, cosine and tangent in each of the four quadrants for both signs of x, and pow over the combinations of zero, infinite, unit and ordinary bases of both signs with odd, even, fractional and infinite exponents. An overflow with a negative base belongs there too: pow(-2, 1025) has a rough product of about 710.5, which gives negative infinity today and will give it again through sign * limit.

@@ -58,6 +58,19 @@
 // atanh's series for |u| <= (sqrt 2 - 1) / (sqrt 2 + 1): u^44 / 45 is below 2^-117.
 constexpr auto kAtanhSeries = inverse_odd_numbers<22>(1);
 
+// t (c[0] + c[1] t^2 + c[2] t^4 + ...): a series with odd powers only.
+template <std::size_t n>
+DD odd_series(DD t, const std::array<DD, n>& c) {
+  return dd::mul(t, horner(dd::mul(t, t), c));
+}
+
+// The sine of rest plus that many quarter turns, for quadrant >= 0. The cosine of an angle is
+// its sine one quarter turn further on, so this one rule serves sine, cosine and tangent.
+DD sine_in_quadrant(int quadrant, DD rest) {
+  const DD value = quadrant % 2 == 0 ? sine_series(rest) : cosine_series(rest);
+  return quadrant % 4 < 2 ? value : dd::neg(value);
+}
+
 // Natural logarithm of a positive finite x: x = m 2^e with m within [1/sqrt 2, sqrt 2], and
 // log m = 2 atanh((m - 1) / (m + 1)).
 DD logarithm(double x) {
@@ -74,7 +87,7 @@
     ++e;
   }
   const DD u = dd::div(DD{m - 1, 0}, dd::two_sum(m, 1));  // m - 1 is exact here
-  const DD log_m = dd::mul(dd::mul(u, horner(dd::mul(u, u), kAtanhSeries)), 2.0);
+  const DD log_m = dd::mul(odd_series(u, kAtanhSeries), 2.0);
   const auto fe = static_cast<double>(e);
   DD e_ln2 = dd::two_prod(fe, kLn2Part1);
   e_ln2 = dd::add(e_ln2, dd::two_prod(fe, kLn2Part2));
@@ -118,31 +131,13 @@
 DD sine(double x) {
   if (std::fabs(x) < kTinyAngle) return {x, 0};
   const QuarterTurns t = reduce_quarter_turns(x);
-  switch (t.quadrant) {
-    case 0:
-      return sine_series(t.rest);
-    case 1:
-      return cosine_series(t.rest);
-    case 2:
-      return dd::neg(sine_series(t.rest));
-    default:
-      return dd::neg(cosine_series(t.rest));
-  }
+  return sine_in_quadrant(t.quadrant, t.rest);
 }
 
 DD cosine(double x) {
   if (std::fabs(x) < kTinyAngle) return {1, 0};
   const QuarterTurns t = reduce_quarter_turns(x);
-  switch (t.quadrant) {
-    case 0:
-      return cosine_series(t.rest);
-    case 1:
-      return dd::neg(sine_series(t.rest));
-    case 2:
-      return dd::neg(cosine_series(t.rest));
-    default:
-      return sine_series(t.rest);
-  }
+  return sine_in_quadrant(t.quadrant + 1, t.rest);
 }
 
 // Rounding the high part alone is right unless it lies exactly halfway between two floats;
@@ -182,9 +177,10 @@
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < kTinyAngle) return x;
   const QuarterTurns t = reduce_quarter_turns(x);
-  const DD s = sine_series(t.rest), c = cosine_series(t.rest);
-  // The remainder is never exactly 0 for x != 0 (pi/2 is irrational), so neither divisor is.
-  return (t.quadrant % 2 == 0 ? dd::div(s, c) : dd::neg(dd::div(c, s))).hi;
+  const DD s = sine_in_quadrant(t.quadrant, t.rest);
+  const DD c = sine_in_quadrant(t.quadrant + 1, t.rest);
+  // The remainder is never exactly 0 for x != 0 (pi/2 is irrational), so c is not 0 either.
+  return dd::div(s, c).hi;
 }
 
 double atan(double x) {
@@ -201,7 +197,7 @@
     t = dd::div(t, dd::add(dd::sqrt(dd::add(dd::mul(t, t), 1.0)), 1.0));
     factor *= 2;
   }
-  DD result = dd::mul(dd::mul(t, horner(dd::mul(t, t), kArctanSeries)), factor);
+  DD result = dd::mul(odd_series(t, kArctanSeries), factor);
   if (inverted) result = dd::sub(kHalfPi, result);
   return std::copysign(result.hi, x);
 }
@@ -209,36 +205,23 @@
 double pow(double x, double y) {
   if (y == 0 || x == 1) return 1;  // even when the other is NaN
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  const bool odd = is_odd_integer(y);
-  if (std::isinf(y)) {
-    const double a = std::fabs(x);
-    if (a == 1) return 1;
-    return (a > 1) == (y > 0) ? kInfinity : 0.0;
-  }
-  if (x == 0) {
-    if (y < 0) return odd ? 1 / x : kInfinity;
-    return odd ? x : 0.0;
-  }
-  if (std::isinf(x)) {
-    const double magnitude = y > 0 ? kInfinity : 0.0;
-    return x < 0 && odd ? -magnitude : magnitude;
-  }
-  double sign = 1;
-  if (x < 0) {
-    if (std::trunc(y) != y) return std::numeric_limits<double>::quiet_NaN();
-    if (odd) sign = -1;
-    x = -x;
-  }
-  const DD log_x = logarithm(x);
-  if (log_x.hi == 0) return sign;  // x was -1
+  // The result is sign * a^y. Only an odd integer y lets the sign of x through, that of -0 too.
+  const double a = std::fabs(x);
+  const double sign = std::signbit(x) && is_odd_integer(y) ? -1 : 1;
+  // What a^y is when a is 0 or either operand is infinite, and what it rounds to out of range.
+  const double limit = (a > 1) == (y > 0) ? kInfinity : 0.0;
+  if (x < 0 && std::isfinite(x) && std::trunc(y) != y) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (a == 1) return sign;  // x is -1
+  if (a == 0 || std::isinf(a) || std::isinf(y)) return sign * limit;
+  const DD log_a = logarithm(a);
   // exp(709.79) passes the largest double; exp(-745.2) is below half the smallest subnormal.
   // The rough product decides the far cases first, so that the exact one cannot overflow.
-  const double rough = log_x.hi * y;
-  if (rough > 710) return sign * kInfinity;
-  if (rough < -746) return sign * 0.0;
-  const DD t = dd::mul(log_x, y);
-  if (t.hi > 709.8) return sign * kInfinity;
-  if (t.hi < -745.2) return sign * 0.0;
+  const double rough = log_a.hi * y;
+  if (rough > 710 || rough < -746) return sign * limit;
+  const DD t = dd::mul(log_a, y);
+  if (t.hi > 709.8 || t.hi < -745.2) return sign * limit;
   const Scaled e = exponential(t);
   return sign * scale(e.value.hi, e.exponent);
 }
